After a host sets a speaker arrangement, the VST 2 binding connects the channels the host asked for, but it does not report them back. The get-speaker-arrangement opcode still describes the full channel layout, and the pin properties still mark every pin as active and pair even pins with a neighbour that may be disconnected. A host that selects mono output therefore reads back stereo. Both answers should describe the channels that are currently connected, including when the host chose its layout before opening the plug-in. A plug-in whose arrangement was never set should answer as it does today.

The binding keeps two descriptions of its channels. One is the `connected` flag on each channel record, which `SetSpeakerArrangement` changes. The other is the pair `mInputArrangement` and `mOutputArrangement`, whose addresses `GetSpeakerArrangement` gives to the host. The constructor fills these two records from `NInChannels()` and `NOutChannels()`, and `SetSpeakerArrangement` never updates them. The two descriptions therefore diverge as soon as a host asks for fewer channels than the plug-in has.

This matters because `SetSpeakerArrangement` answers 1 whatever count it is given, after clamping that count to the available channels. The return value does not tell the host whether it got what it asked for, so reading the arrangement back is the natural way to find out, and today that gives the wrong answer.

Take the two-output configuration and a host that passes an output arrangement with `numChannels` 1. Under the present lines output 0 stays connected and output 1 is disconnected. The get opcode still returns a record with type `kSpeakerArrStereo` and 2 channels. With the new lines the same call leaves `mOutputArrangement` with type `kSpeakerArrMono` and 1 channel, which matches what was connected.

The pins have the same fault. `PinProperties` sets `kPinIsActive` for every valid index and adds `kPinIsStereo` to an even pin whenever another channel exists after it. In the mono example, pin 0 reports flags 0x3 and pin 1 reports 0x1, although pin 1 has no host buffer. After the change pin 0 reports 0x1 and pin 1 reports 0. The call still returns 1 for pin 1 and still fills in its label, because the channel exists and the host may want to name it.

I want the connected flags to be the single source for both answers. Two small helpers, `ConnectedInputs` and `ConnectedOutputs`, count those flags, and `DescribeArrangement` writes a count and its matching type into a record. Writing the type and the count together prevents a record from ending up with a stereo type and a count of one. `ArrangementFor` already maps a count to a type, so I keep using it.

A plain count is enough because channels are always connected from index 0 upwards. `ConnectInputs` connects the channels with `i < count`, and the output side connects the range from 0 and disconnects the rest. The number of connected channels is therefore also the index of the first disconnected one. `PinFlagsFor` relies on this: a pin is active when its index is below the count, and an even pin is stereo when `index + 1` is below it as well.

An alternative is to copy the host's arrangement into our records. I reject that for two reasons. The host may ask for more channels than exist, and its `type` may disagree with its count, so a copy would report a layout we do not provide. The speaker entries after the leading fields are also a concern, because the record's own header says their layout is not confirmed against a host and that code filling these records should leave them zero. Deriving the type and count from our connections avoids both problems.

I also considered refusing an arrangement that exceeds the available channels by answering 0. That would change the result for hosts whose request is clamped and accepted today, and it is not needed to make the read-back correct. A request for 6 outputs on the two-output configuration still connects 2 and answers 1. The get opcode then reports 2 channels of type `kSpeakerArrStereo`, so the host can see that its request was reduced.

There is an aliasing case to handle in `SetSpeakerArrangement`. The get opcode hands out pointers to our own records, so a host may adjust those records and pass the same pointers back to the set opcode. It could even pass them in swapped positions. Once the set path writes to these records, it must not overwrite a count that it still has to read. I therefore read both requested counts first and only then connect channels and describe them.

A null arrangement pointer currently leaves that direction alone, and this must stay so. `RequestedChannels` returns the currently connected count when the pointer is null, so both directions can follow the same path without changing anything for the missing one. For an output arrangement of null after an earlier mono request, the count stays 1. Negative counts still clamp to 0, and the output record then reads `kSpeakerArrEmpty` with 0 channels.

For inputs, the description belongs inside `ConnectInputs`, since that function is where the input flags are set for the constructor, for the set opcode and, after this change, for the host-specific restriction in `PrepareForHost`. The output flags are set through `ConnectOutputChannels`, which belongs to the base class and knows nothing of VST 2 records. The constructor and `SetSpeakerArrangement` therefore call `DescribeArrangement` for the outputs right after connecting them.

`PrepareForHost` needs care because it currently assigns the full channel counts to both arrangement records. If a host sets mono before opening, the connection survives the open call but the record's count is put back to 2. I separate the two meanings: `mEffect.numInputs` and `mEffect.numOutputs` still publish what the plug-in has, while the arrangement records are left describing what is connected. The restriction to stereo input becomes a call to `ConnectInputs` with the smaller of the connected count and 2. It disconnects the same channels as the present loop and never reconnects one that the host had already dropped.

For a plug-in whose arrangement was never set, nothing should be noticeable. The constructor connects every channel, so the counts equal `NInChannels()` and `NOutChannels()`, and the pin condition gives the same result as the present `index < count - 1`. The exception would be a host limited to stereo input combined with more than two inputs, where the input record would now report 2. This instrument has no audio input, so that does not arise here.

A test should read the arrangement and both output pins on a fresh two-output plug-in, then set one output and check type `kSpeakerArrMono`, count 1 and pin flags 0x1 and 0. Setting two outputs again should restore stereo and flags 0x3 and 0x1. Further cases worth pinning are a request for 6 channels, a null output pointer after a mono request, a mono request made before the open opcode, and a request made with the pointers that the get opcode returned. In each case the effect record's `numOutputs` should remain 2.

@@ -54,6 +54,48 @@
         case 2: return kSpeakerArrStereo;
         default: return kSpeakerArrUserDefined;
     }
+}
+
+// Makes an arrangement record describe `channels` connected channels. Only
+// the leading fields are written: the layout of the speakers behind them is
+// not confirmed against a host, so those stay zero.
+void DescribeArrangement(VstSpeakerArrangement& record, int channels) {
+    record.type = ArrangementFor(channels);
+    record.numChannels = channels;
+}
+
+// How many channels of a direction are connected to the host. They are
+// connected from the first one on, so the count is also the index of the
+// first channel without a host buffer.
+int ConnectedInputs(IPlugBase& plug) {
+    int count = 0;
+    for (int i = 0; i < plug.NInChannels(); ++i) {
+        if (plug.GetInChannel(i).connected) ++count;
+    }
+    return count;
+}
+
+int ConnectedOutputs(IPlugBase& plug) {
+    int count = 0;
+    for (int i = 0; i < plug.NOutChannels(); ++i) {
+        if (plug.GetOutChannel(i).connected) ++count;
+    }
+    return count;
+}
+
+// The channel count a host's arrangement asks for, within the `available`
+// ones; without an arrangement the direction keeps its `current` count.
+int RequestedChannels(const VstSpeakerArrangement* wanted, int current, int available) {
+    return wanted != nullptr ? std::clamp(wanted->numChannels, 0, available) : current;
+}
+
+// A pin is active while its channel is connected; an even pin pairs with the
+// next one while that is connected too.
+VstInt32 PinFlagsFor(int index, int connected) {
+    if (index >= connected) return 0;
+    VstInt32 flags = VstPinProperties::kPinIsActive;
+    if (index % 2 == 0 && index + 1 < connected) flags |= VstPinProperties::kPinIsStereo;
+    return flags;
 }
 
 // ---- The callbacks in the effect record ------------------------------------------
@@ -132,12 +174,10 @@
     mEffect.processReplacing = &ProcessReplacingCallback;
     mEffect.processDoubleReplacing = &ProcessDoubleCallback;
 
-    mInputArrangement.type = ArrangementFor(NInChannels());
-    mInputArrangement.numChannels = NInChannels();
-    mOutputArrangement.type = ArrangementFor(NOutChannels());
-    mOutputArrangement.numChannels = NOutChannels();
+    // Every channel is connected until the host sets an arrangement.
     ConnectInputs(NInChannels());
     ConnectOutputChannels(0, NOutChannels(), true);
+    DescribeArrangement(mOutputArrangement, NOutChannels());
 
     SetBlockSize(1024);
 }
@@ -352,6 +392,9 @@
 }
 
 VstIntPtr IPlugVST::GetSpeakerArrangement(VstIntPtr value, void* ptr) {
+    // The records describe the connected channels, not all the plug-in has:
+    // the set opcode always answers 1, so this is where a host learns what
+    // its request came to.
     if (value != 0) *reinterpret_cast<VstSpeakerArrangement**>(value) = &mInputArrangement;
     if (ptr != nullptr) *static_cast<VstSpeakerArrangement**>(ptr) = &mOutputArrangement;
     return 1;
@@ -376,9 +419,7 @@
 VstIntPtr IPlugVST::PinProperties(bool input, int index, VstPinProperties* pin) {
     const int count = input ? NInChannels() : NOutChannels();
     if (pin == nullptr || index < 0 || index >= count) return 0;
-    pin->flags = VstPinProperties::kPinIsActive;
-    // Even pins pair with the next one.
-    if (index % 2 == 0 && index < count - 1) pin->flags |= VstPinProperties::kPinIsStereo;
+    pin->flags = PinFlagsFor(index, input ? ConnectedInputs(*this) : ConnectedOutputs(*this));
     const std::string& label = input ? GetInChannel(index).label : GetOutChannel(index).label;
     if (!label.empty()) {
         CopyToHost(pin->label, label.c_str(), kNameChars);
@@ -391,11 +432,14 @@
 }
 
 VstIntPtr IPlugVST::SetSpeakerArrangement(const VstSpeakerArrangement* in, const VstSpeakerArrangement* out) {
-    if (in != nullptr) ConnectInputs(std::clamp(in->numChannels, 0, NInChannels()));
-    if (out == nullptr) return 1;
-    const int connected = std::clamp(out->numChannels, 0, NOutChannels());
-    ConnectOutputChannels(0, connected, true);
-    ConnectOutputChannels(connected, NOutChannels() - connected, false);
+    // Both counts are read before a record is written: a host may pass back
+    // the very records the get opcode handed it.
+    const int inputs = RequestedChannels(in, ConnectedInputs(*this), NInChannels());
+    const int outputs = RequestedChannels(out, ConnectedOutputs(*this), NOutChannels());
+    ConnectInputs(inputs);
+    ConnectOutputChannels(0, outputs, true);
+    ConnectOutputChannels(outputs, NOutChannels() - outputs, false);
+    DescribeArrangement(mOutputArrangement, outputs);
     return 1;
 }
 
@@ -405,6 +449,7 @@
         ch.connected = i < count;
         if (!ch.connected) *ch.dest = ch.scratch.data();
     }
+    DescribeArrangement(mInputArrangement, count);
 }
 
 VstIntPtr IPlugVST::CanDo(const char* ptr) {
@@ -700,15 +745,12 @@
 void IPlugVST::PrepareForHost() {
     if (mHostPrepared != 0) return;
     mHostPrepared = 1;
-    if (TakesStereoInputOnly(GetHost())) {
-        for (int i = 2; i < NInChannels(); ++i) {
-            InChannel& ch = GetInChannel(i);
-            ch.connected = false;
-            *ch.dest = ch.scratch.data();
-        }
-    }
-    mEffect.numInputs = mInputArrangement.numChannels = NInChannels();
-    mEffect.numOutputs = mOutputArrangement.numChannels = NOutChannels();
+    // Inputs the host disconnected before opening stay disconnected.
+    if (TakesStereoInputOnly(GetHost())) ConnectInputs(std::min(ConnectedInputs(*this), 2));
+    // The effect record tells what the plug-in has; the arrangement records
+    // keep telling what of it is connected.
+    mEffect.numInputs = NInChannels();
+    mEffect.numOutputs = NOutChannels();
     OnHostIdentified();
 }
 
